ShrinkTextLine spends more time than it needs to. For each output pixel it walks the 3 x 3 source neighbourhood again, although neighbouring output pixels share source columns and neighbouring output rows share a source row. Blank stretches between lines of text cost as many reads as inked ones. Smoothed text may be drawn every frame, so this work should shrink: pixels already added up should be used again, and output rows with no ink around them should be passed over quickly. The picture must stay the same to the pixel, and steady text should allocate no memory once it has been drawn.

ShrinkTextLine makes one output pixel from the source pixels around column L + 2 * i and row T + 2 * j. The present inner loops visit up to three rows and three columns for each output pixel, skip the value 0, and add the three channels and a count into r, g, b and count. Nothing of that work survives to the next output pixel.

The waste comes from the step of two against a width of three. The column at cx + 1 is the column at cx - 1 of the next output pixel, and the row at cy + 1 is the row at cy - 1 of the next output row. Away from the edges, each output pixel costs nine reads, although it only brings four source pixels that no earlier neighbourhood has covered. Where there is no ink, all nine reads still happen before count turns out to be 0.

Addition does not care about order, so the neighbourhood can be split into rows. For each source row I add up the three pixels around every output column once. An output pixel is then the sum of three such entries, one from each row. The row below one output row is kept and serves as the row above the next.

I considered summing columns over three rows instead. That would make each output row self-contained, but every shared source row would still be read twice. Summing along the row first lets me share in both directions: the right-hand pixel is carried along within the row, and the whole row of sums is carried down to the next output row.

Four separate arrays for red, green, blue and count would work, but the numbers are small enough for one uint32_t. A channel value is at most 31, so nine pixels give at most 279, which fits in nine bits. Three channels take 27 bits, and a count of at most 9 takes four more, so nothing carries into a neighbouring field. One addition then handles all four values.

The rule for the value 0 has to survive the packing. The present code skips such a pixel entirely, so it adds neither colour nor count. In the packed form it becomes 0, while any other pixel sets the count to 1 even if its three 5-bit channel values happen to be 0. The count therefore still decides whether an output pixel is touched, and how much of the back surface it takes.

Take ShrinkTextLine(50, 60, 0, 0, 4, 4) with a source area full of 0xFFFF, an ordinary 5-6-5 format, a black back surface and a clip that cuts nothing. For the top-left output pixel the present loops find four pixels inside the area, so red is 124, plus 31 gives 155, and 155 >> 3 is 19. With row sums, the row above lies outside the area and gives 0, and the next two rows give 62 each with a count of 2. That is 124 and a count of 4 again, so the result is 19 again.

The bottom-right output pixel of the same call has all nine neighbours. The present code gets 279 + 31 = 310, and 310 >> 3 is 38, which is held to 31. Three row sums of 93 give the same 279, and the same limit applies. For the four output pixels together, the present loops read 4 + 6 + 6 + 9 = 25 source pixels, while summing each of the four rows once reads 16.

The bounds of the neighbourhood need care. They come from the whole source area, not from the part left after the clip, as the comment above them says. An output pixel at the cut edge must still see the source column just outside the cut. I therefore keep the four area bounds exactly as they are and test every column against them, including the first left-hand neighbour. A row outside the area simply gives sums of 0.

Very large arguments also reach this function: the program's tests call it with INT_MIN and INT_MAX, and 1 is expected back. The columns and rows stay in int64_t and are tested against the area before they index anything, so a centre far outside the surface reads no pixel. There is one new hazard. Today an empty output range just means that the loops do not run, but a negative length would be a disaster as an array size. An early return of 1 when i0 >= i1 or j0 >= j1 gives the same answer before any storage is sized.

The sums need storage for three rows. Local vectors would allocate on every call, which sits badly with text drawn every frame; the font layer already keeps its glyphs so that repeated text allocates nothing. I keep three rows at file scope and refill them, so memory is taken only when a wider output row than before appears. Their length never exceeds the output surface's width, because i0 and i1 are cut to it. This makes the function unfit for concurrent calls, but it already works on shared global surfaces, and the font layer is meant for the game thread alone.

Each row of sums also records whether it holds any ink. When all three rows around an output row are blank, the mixing is skipped, since every count would be 0 and every pixel would be left alone anyway. I leave the writable dst->Row call where it is, once per output row, because that call advances the surface's write count. Moving it behind the ink test would change the count for no good reason.

Reading a source row before a later output row is written is only safe if the source and the output are different surfaces. They are separate numbered objects, ObjectFontBuffer and ObjectFont, so an output row cannot alter a source row that has been summed already. I also copy gPixelFormat into a local for the duration of the call, so that writes to 16-bit pixels do not force the compiler to load the channel places again for every pixel.

A test should pin exact equality against a plain nine-pixel reference on a source with scattered ink. It should include a clip that cuts the left and top edges, a source area that starts at an odd column, an area that starts off the surface, and blank rows between inked ones. One case should call a wide shrink and then a narrow one, to show that sums left from the first call do not leak into the second. The existing calls with extreme arguments should keep returning 1. Any gain in speed still has to be measured; the benchmark that renders a whole paragraph with RenderTextSpriteSmooth is the natural place for that.

@@ -3,6 +3,8 @@
 // mixing its 3 x 3 source neighbourhood with the back surface beneath it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/draw/text_internal.h"
 #include "engine/draw/utf8.h"
@@ -14,6 +16,54 @@
 
 // The 5-bit value of a channel at its place in a pixel.
 uint32_t Channel(uint16_t p, const PixelChannel& c) { return (p >> c.place) & 31; }
+
+// Up to nine pixels added up in one word: nine bits hold the sum of each
+// channel (at most 9 x 31 = 279), and the bits above them count the pixels.
+constexpr int kGreenSum = 9, kBlueSum = 18, kInkCount = 27;
+constexpr uint32_t kChannelSum = 511;
+
+// A pixel as such a sum; the value 0 is no ink and counts for nothing.
+uint32_t InkSum(uint16_t p, const PixelFormat& format) {
+  if (!p) return 0;
+  return Channel(p, format.red) | (Channel(p, format.green) << kGreenSum) |
+         (Channel(p, format.blue) << kBlueSum) | (uint32_t{1} << kInkCount);
+}
+
+// What one source row adds to a row of output pixels.
+struct RowSums {
+  std::vector<uint32_t> sums;  // per output pixel, the three source pixels around its column
+  bool ink = false;            // false: every sum is 0
+};
+// The source rows above, level with and below the output row being made. The
+// storage is kept between calls, so text drawn every frame allocates nothing.
+RowSums gRowSums[3];
+
+// The part of a surface that the neighbourhoods may read.
+struct SourceArea {
+  const Surface* surface;
+  int64_t left, top, right, bottom;  // cut to the surface
+
+  // Fills `out` with the sums of row sy for n output pixels, whose centres lie
+  // at the columns cx, cx + 2 and so on. Pixels outside the area add nothing.
+  void SumRow(int64_t sy, int64_t cx, int64_t n, const PixelFormat& format, RowSums& out) const {
+    out.sums.assign(static_cast<size_t>(n), 0);
+    out.ink = false;
+    if (sy < top || sy >= bottom) return;
+    const uint16_t* row = surface->Row(static_cast<int>(sy));
+    const auto at = [&](int64_t sx) {
+      return sx < left || sx >= right ? uint32_t{0} : InkSum(row[sx], format);
+    };
+    uint32_t* sums = out.sums.data();
+    uint32_t before = at(cx - 1), any = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      const uint32_t after = at(cx + 2 * i + 1);
+      sums[i] = before + at(cx + 2 * i) + after;
+      any |= sums[i];
+      before = after;  // the next output pixel's left neighbour
+    }
+    out.ink = any != 0;
+  }
+};
 
 struct SmoothRun {
   int64_t left, right, bottom;
@@ -51,6 +101,32 @@
     Grow(0, lh);
   }
 };
+
+// Makes n output pixels from the three rows of sums around them. A pixel with
+// no ink around it is left alone; one with fewer than eight inked source
+// pixels takes the missing ones from the back surface beneath it.
+void MixRow(const RowSums (&rows)[3], const PixelFormat& format, const uint16_t* under,
+            uint16_t* out, int64_t n) {
+  const PixelChannel &red = format.red, &green = format.green, &blue = format.blue;
+  const uint32_t *above = rows[0].sums.data(), *level = rows[1].sums.data(),
+                 *below = rows[2].sums.data();
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t sum = above[i] + level[i] + below[i];
+    const uint32_t count = sum >> kInkCount;
+    if (count == 0) continue;
+    uint32_t r = (sum & kChannelSum) + 31;
+    uint32_t g = ((sum >> kGreenSum) & kChannelSum) + 31;
+    uint32_t b = ((sum >> kBlueSum) & kChannelSum) + 31;
+    if (count < 8) {
+      r += (8 - count) * Channel(under[i], red);
+      g += (8 - count) * Channel(under[i], green);
+      b += (8 - count) * Channel(under[i], blue);
+    }
+    out[i] = static_cast<uint16_t>(std::min<uint32_t>(r >> 3, 31) << red.place |
+                                   std::min<uint32_t>(g >> 3, 31) << green.place |
+                                   std::min<uint32_t>(b >> 3, 31) << blue.place);
+  }
+}
 
 void Render(int left, int top, int right, int bottom, const char* text, int flags) {
   Surface* buffer = ObjectSurface(kObjectFontBuffer);
@@ -148,9 +224,9 @@
   if (!src || !dst || !back) return 0;
   int64_t w = (int64_t{right} - left) >> 1, h = (int64_t{bottom} - top) >> 1;
   // The whole source area bounds the neighbourhoods, however the clip cuts.
-  const int64_t areaLeft = std::max<int64_t>(left, 0), areaTop = std::max<int64_t>(top, 0);
-  const int64_t areaRight = std::min<int64_t>(left + 2 * w, src->width);
-  const int64_t areaBottom = std::min<int64_t>(top + 2 * h, src->height);
+  const SourceArea area{src, std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+                        std::min<int64_t>(left + 2 * w, src->width),
+                        std::min<int64_t>(top + 2 * h, src->height)};
   // Cut to the clip rectangle; the source moves two pixels per output pixel.
   int64_t X = x, Y = y, L = left, T = top;
   const DrawRect& c = gClipRect;
@@ -171,37 +247,19 @@
   const int64_t i0 = std::max<int64_t>(0, -X), j0 = std::max<int64_t>(0, -Y);
   const int64_t i1 = std::min({w, int64_t{dst->width} - X, int64_t{back->width} - X});
   const int64_t j1 = std::min({h, int64_t{dst->height} - Y, int64_t{back->height} - Y});
-  const PixelChannel &red = gPixelFormat.red, &green = gPixelFormat.green,
-                     &blue = gPixelFormat.blue;
+  if (i0 >= i1 || j0 >= j1) return 1;
+  const PixelFormat format = gPixelFormat;
+  const int64_t n = i1 - i0, cx = L + 2 * i0;
+  area.SumRow(T + 2 * j0 - 1, cx, n, format, gRowSums[0]);
   for (int64_t j = j0; j < j1; ++j) {
     uint16_t* out = dst->Row(static_cast<int>(Y + j));
     const uint16_t* under = back->Row(static_cast<int>(Y + j));
-    for (int64_t i = i0; i < i1; ++i) {
-      const int64_t cx = L + 2 * i, cy = T + 2 * j;
-      uint32_t r = 0, g = 0, b = 0, count = 0;
-      for (int64_t sy = std::max(cy - 1, areaTop); sy <= std::min(cy + 1, areaBottom - 1); ++sy) {
-        const uint16_t* row = src->Row(static_cast<int>(sy));
-        for (int64_t sx = std::max(cx - 1, areaLeft); sx <= std::min(cx + 1, areaRight - 1); ++sx) {
-          const uint16_t p = row[sx];
-          if (!p) continue;
-          r += Channel(p, red);
-          g += Channel(p, green);
-          b += Channel(p, blue);
-          ++count;
-        }
-      }
-      if (count == 0) continue;
-      r += 31, g += 31, b += 31;
-      if (count < 8) {
-        const uint16_t p = under[X + i];
-        r += (8 - count) * Channel(p, red);
-        g += (8 - count) * Channel(p, green);
-        b += (8 - count) * Channel(p, blue);
-      }
-      out[X + i] = static_cast<uint16_t>(std::min<uint32_t>(r >> 3, 31) << red.place |
-                                         std::min<uint32_t>(g >> 3, 31) << green.place |
-                                         std::min<uint32_t>(b >> 3, 31) << blue.place);
-    }
+    area.SumRow(T + 2 * j, cx, n, format, gRowSums[1]);
+    area.SumRow(T + 2 * j + 1, cx, n, format, gRowSums[2]);
+    if (gRowSums[0].ink || gRowSums[1].ink || gRowSums[2].ink)
+      MixRow(gRowSums, format, under + X + i0, out + X + i0, n);
+    // The source row below this output row is the one above the next.
+    std::swap(gRowSums[0], gRowSums[2]);
   }
   return 1;
 }
